Stamped text with a tab between two words passes that tab straight to the engine, although the standard fonts have nothing to draw for it. Such tabs should become spaces up to the next four-column stop, so the parts of a stamp stay visibly apart.

stampItem takes its text from trimmedStampText, which removes tabs and space separators at the two ends only. A tab between words therefore survives into text. The header says isWinAnsiText accepts Latin-1 except the C1 controls, so a tab counts as a character the standard fonts can show. That is true of the encoding range but not of the glyphs: a tab is a control character, so the engine probably draws either nothing or a placeholder. textWidth may also measure it differently from what the engine lays out, which would shift right-aligned and centred stamps.

I want to turn tabs into spaces right where text is initialised. The emptiness test and whatever stampItem does with text afterwards then work on the same string. Making isWinAnsiText reject tabs would be the wrong fix, because decorations and protected printing also consult it and would begin to refuse input they accept today. Replacing each tab with a fixed number of spaces would be shorter, but it would lose column alignment in Courier, where a tab is most useful. I therefore pad to stops four columns apart.

For "Draft\t2" the present line gives text the same seven characters, tab included. With the expansion, "Draft" fills five columns, so three spaces follow and the result is "Draft   2". For "AB\tC" the result is "AB  C", with two spaces. A tab that falls exactly on a stop yields four spaces. In a proportional font the stops count characters, not points, so they give separation but not exact alignment.

Trimming still runs first, so "\tA" remains "A" and columns count from the first character that is kept. Line breaks stay in the string, and the column count restarts after each one. A caller will notice one difference: stamped text read back from the page contains spaces where the item had an inner tab. A test should pin the two padded examples, a tab on a stop, a tab after a line break, and text without tabs coming through unchanged.

@@ -24,6 +24,27 @@
     while (end > begin && isTrimmedAway(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+constexpr qsizetype kStampTabColumns = 4;
+
+// The standard fonts have no glyph for a tab; spaces up to the next tab stop stand in for it.
+// Columns are characters counted from the start of the line.
+QString withTabsExpanded(const QString &text)
+{
+    QString expanded;
+    qsizetype lineStart = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype column = expanded.size() - lineStart;
+            expanded.append(QString(kStampTabColumns - column % kStampTabColumns, QLatin1Char(' ')));
+            continue;
+        }
+        expanded.append(c);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            lineStart = expanded.size();
+    }
+    return expanded;
 }
 
 std::uint32_t opacityComponent(double alpha)
@@ -88,7 +109,7 @@
 bool PDFiumDocument::stampItem(const PDFiumStampItem &item, EnginePage page, EngineDocument document,
                                const PDFiumLibrary::Functions &fn)
 {
-    const QString text = trimmedStampText(item.text);
+    const QString text = withTabsExpanded(trimmedStampText(item.text));
     if (text.isEmpty())
         return true;
     // The standard fonts would show other characters as something else; refuse them instead.
